Process::stop() carries its own timed wait for the child's end, although the file already has a general helper for waiting with a timeout. Use one timed wait for both, so timeout handling lives in one place. Stopping must still escalate to SIGKILL, and startup waits must keep their limit.

After sending SIGTERM, Process::stop() records a start time and loops on waitpid with WNOHANG. On each pass it compares the elapsed time with stopTimeoutMs and sleeps for pollIntervalMs. pollUntil has the same shape: a start time, a loop bounded by millisecondsSince, and a condition that ends the wait. stop() cannot use it today because pollUntil has startTimeoutMs fixed in its loop. As a result, the SIGKILL fallback sits inside a hand-written polling loop and needs a break to leave it.

I give pollUntil a timeout parameter that defaults to startTimeoutMs, and stop() passes stopTimeoutMs. The default means that calls which pass only a condition compile as before and keep the startup limit. Making the argument mandatory would touch every startup wait without changing what any of them does. In stop(), the condition is that waitpid returns something other than 0, and a false result from pollUntil leads to SIGKILL and the blocking waitpid.

A child must not be waited for again once it has been reaped. This holds because pollUntil returns true as soon as the condition does, so status keeps the value from that call. If waitpid fails with -1, the present loop ends without SIGKILL, and the new condition is also true in that case. The boundary moves very slightly: when the elapsed time equals stopTimeoutMs exactly, the present > test allows another sleep, whereas the < test in pollUntil ends the loop. pollUntil probably checks its condition one last time after the deadline, which would only help a child that exits late.

Take a child that exits 100 ms after SIGTERM. Now, waitpid returns its pid and the loop ends; afterwards, the condition becomes true and the fallback is skipped. For a child that ignores SIGTERM, waitpid keeps returning 0 until the timeout, and both forms then send SIGKILL and reap it. A test should pin down both endings, including that stop() returns false after SIGKILL.

@@ -28,11 +28,11 @@
     }
 
     template <typename Condition>
-    bool pollUntil (Condition&& condition)
+    bool pollUntil (Condition&& condition, int timeoutMs = startTimeoutMs)
     {
         const auto start = juce::Time::getMillisecondCounter();
 
-        while (millisecondsSince (start) < (juce::uint32) startTimeoutMs)
+        while (millisecondsSince (start) < (juce::uint32) timeoutMs)
         {
             if (condition())
                 return true;
@@ -99,18 +99,10 @@
     {
         kill (pid, SIGTERM);
 
-        const auto start = juce::Time::getMillisecondCounter();
-
-        while (waitpid (pid, &status, WNOHANG) == 0)
+        if (! pollUntil ([this] { return waitpid (pid, &status, WNOHANG) != 0; }, stopTimeoutMs))
         {
-            if (millisecondsSince (start) > (juce::uint32) stopTimeoutMs)
-            {
-                kill (pid, SIGKILL);
-                waitpid (pid, &status, 0);
-                break;
-            }
-
-            juce::Thread::sleep (pollIntervalMs);
+            kill (pid, SIGKILL);
+            waitpid (pid, &status, 0);
         }
 
         pid = -1;
